The file benchmarks move 256 MiB through every stream they open, so the cost of opening and closing a file through the location entry point disappears behind the cost of the bytes. Programs that handle many little files pay mostly for the former. We want measurements of writing and reading files of 4 KiB, for the entry point and for the standard file streams, with a time that reads as the time per file. The present benchmarks keep their names and workloads. Because so little data may reach the file only on closing, every write benchmark should also fail when its file ends up with the wrong size.

The workload is fixed by two constants: kSize is 256 MiB and kFiles is 3. WriteAll loops until kSize bytes are written, ReadAll demands that exactly kSize bytes come back, and Write and Read open kFiles streams per iteration. Each open is therefore spread over 268435456 bytes. That suits a comparison of throughput, but it says next to nothing about the open itself.

The open is where the two sides differ in kind. SUri resolves URNs and then asks the scheme registered last among those that can take the location, while the file streams go straight to the system. Whatever that dispatch costs, it is paid once per file, so it only shows when the file is small.

Two numbers make this concrete. With a piece of 64 bytes, one iteration of Write today opens three files, makes 4194304 write calls for each and moves 805306368 bytes. For a 4 KiB file with the same piece, one iteration opens one file, makes 64 write calls and moves 4096 bytes. Opening and closing then probably make up most of the time, although the bytes are still included, so I word the opening comment with "mostly".

I make the workload a value, a small struct Files with a size and a count, and pass it to Write and Read. WriteAll and ReadAll only need the size. The alternative of a second pair of functions for small files would duplicate the loops and their checks. Another option is a second benchmark argument next to state.range(0), but that would append another number to the names of the existing measurements, and anyone who compares results by name would lose the match. With kLarge as the default argument, the four existing registrations stay as they are and run the same sizes and counts as before. The new ones go under uri/small/, so a filter on uri/write or uri/read does not pick them up.

The small workload has a count of 1. Three files per iteration exist because the system's speed in finding memory varies between large files. A short iteration is repeated many times by the benchmark library anyway, so there is no need to group files. A count of 1 also makes the reported time the time for one file, and I report it in microseconds because milliseconds would leave few useful digits.

Piece sizes need care. ReadAll adds piece.size() only after a complete read, so a file whose size is not a multiple of the piece would end in "the file is not read". WriteAll would likewise overshoot the size. A 65536-byte piece is therefore wrong for a 4096-byte file: it would write 65536 bytes and then fail the size check. The small files get their own argument list, 64 and 4096, which is the file in many pieces and in one. I state the multiple rule beside the size member, because it is now a condition on whoever adds another workload.

The existing write check becomes weak at this size. WriteAll tests stream->fail() before the stream is destroyed, and 4096 bytes in pieces of 64 probably still sit in the stream's buffer at that point. A failure while closing would go unnoticed, and the benchmark would report a time for a file that was never written. OpenWrite promises that what is still pending is written when the caller deletes the stream, so the right moment to look is after that. Write therefore compares std::filesystem::file_size with the expected size once its loop is done. That is outside the timed part and costs one query, so I apply it to the large files too. Calling flush inside WriteAll would be the other way, but it would put an additional operation into the measured path and still miss errors from closing.

The check sees only the last file, since every round writes to the same path. That also means that, apart from the first one, each small write replaces an existing file of the same size. The large files already work this way, and both sides of the comparison are treated alike, so I keep it. Read still prepares its file with the standard stream before timing starts, now with the size of its workload.

These checks are the test of the benchmark itself. A run should show that the eight small measurements, two piece sizes for each of the four registrations, complete without an exception, and that the existing names still appear unchanged. The byte rate must follow the workload as well: SetBytesProcessed has to use the size and count that were passed in, or the small files would claim 805306368 bytes per iteration instead of 4096.

@@ -1,11 +1,13 @@
 // Files through the one entry point for locations, beside the file streams of the standard library:
-// files of 256 MiB are written and read, in pieces of so many bytes, in the page cache. How fast the
-// system finds memory for a file varies from one to the next, so three make up a measurement.
+// they are written and read, in pieces of so many bytes, in the page cache. Files of 256 MiB show
+// what the bytes cost; how fast the system finds memory for such a file varies from one to the
+// next, so three make up a measurement. Files of 4 KiB show mostly what opening and closing cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -18,8 +20,14 @@
 
 namespace {
 
-constexpr std::size_t kSize = std::size_t{256} << 20;
-constexpr int kFiles = 3;
+// What one iteration writes or reads.
+struct Files {
+  std::size_t size;  // of each file in bytes, a multiple of every piece it is measured with
+  int count;
+};
+
+constexpr Files kLarge{std::size_t{256} << 20, 3};
+constexpr Files kSmall{4096, 1};
 
 void Need(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
@@ -43,38 +51,42 @@
   return std::make_unique<std::ifstream>(file);
 }
 
-void WriteAll(std::unique_ptr<std::ostream> stream, const std::string& piece) {
+void WriteAll(std::unique_ptr<std::ostream> stream, const std::string& piece, std::size_t size) {
   Need(stream != nullptr, "the file is not opened for writing");
-  for (std::size_t written = 0; written < kSize; written += piece.size())
+  for (std::size_t written = 0; written < size; written += piece.size())
     stream->write(piece.data(), static_cast<std::streamsize>(piece.size()));
   Need(!stream->fail(), "the file is not written");
 }
 
-void Write(benchmark::State& state, std::unique_ptr<std::ostream> (*open)(const std::string&)) {
+void Write(benchmark::State& state, std::unique_ptr<std::ostream> (*open)(const std::string&),
+           const Files& files = kLarge) {
   const bix_bench::ScratchDirectory directory;
   const std::string file = directory.Path() + "/file";
   const std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state)
-    for (int i = 0; i < kFiles; ++i) WriteAll(open(file), piece);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
+    for (int i = 0; i < files.count; ++i) WriteAll(open(file), piece, files.size);
+  // A small file may be written only when its stream is closed, behind the check in WriteAll.
+  Need(std::filesystem::file_size(file) == files.size, "the file has the wrong size");
+  state.SetBytesProcessed(state.iterations() * files.count * static_cast<std::int64_t>(files.size));
 }
 
-void ReadAll(std::unique_ptr<std::istream> stream, std::string& piece) {
+void ReadAll(std::unique_ptr<std::istream> stream, std::string& piece, std::size_t size) {
   Need(stream != nullptr, "the file is not opened for reading");
   std::size_t read = 0;
   while (stream->read(piece.data(), static_cast<std::streamsize>(piece.size())))
     read += piece.size();
-  Need(read == kSize, "the file is not read");
+  Need(read == size, "the file is not read");
 }
 
-void Read(benchmark::State& state, std::unique_ptr<std::istream> (*open)(const std::string&)) {
+void Read(benchmark::State& state, std::unique_ptr<std::istream> (*open)(const std::string&),
+          const Files& files = kLarge) {
   const bix_bench::ScratchDirectory directory;
   const std::string file = directory.Path() + "/file";
   std::string piece(static_cast<std::size_t>(state.range(0)), 'x');
-  WriteAll(OpenWriteFstream(file), piece);
+  WriteAll(OpenWriteFstream(file), piece, files.size);
   for (auto _ : state)
-    for (int i = 0; i < kFiles; ++i) ReadAll(open(file), piece);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kSize));
+    for (int i = 0; i < files.count; ++i) ReadAll(open(file), piece, files.size);
+  state.SetBytesProcessed(state.iterations() * files.count * static_cast<std::int64_t>(files.size));
 }
 
 // Few bytes, less than a block, several blocks.
@@ -87,4 +99,22 @@
 BENCHMARK_CAPTURE(Read, bix, OpenReadBix)->Name("uri/read/bix")->Apply(Pieces);
 BENCHMARK_CAPTURE(Read, fstream, OpenReadFstream)->Name("uri/read/fstream")->Apply(Pieces);
 
+// A small file in many pieces, and in one.
+void SmallPieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(Write, bix, OpenWriteBix, kSmall)
+    ->Name("uri/small/write/bix")
+    ->Apply(SmallPieces);
+BENCHMARK_CAPTURE(Write, fstream, OpenWriteFstream, kSmall)
+    ->Name("uri/small/write/fstream")
+    ->Apply(SmallPieces);
+BENCHMARK_CAPTURE(Read, bix, OpenReadBix, kSmall)
+    ->Name("uri/small/read/bix")
+    ->Apply(SmallPieces);
+BENCHMARK_CAPTURE(Read, fstream, OpenReadFstream, kSmall)
+    ->Name("uri/small/read/fstream")
+    ->Apply(SmallPieces);
+
 }  // namespace
